`tarsel-cli run` ends only when SIGTERM or SIGINT arrives. Someone who wants the columns updated for a limited time, for example two hours each morning from a scheduled job, has to arrange for another process to send the signal.

Please add a `--for MINUTES` option to `run`. After that many minutes the run should stop in the same way as after SIGTERM. The value is a whole number from 1 to 525600, and anything else is a usage error, reported before the data folder is opened. Without the option, a run behaves as it does today. The usage text should describe the option.

The main loop of `RunRun` is `while (!wake.StopRequested())`. Inside it, `scheduler.RunDue()` fires the timers that are due and returns the milliseconds until the next one, and `wake.Wait(wait)` sleeps for that long. The only other exit is a negative `wait`, which the scheduler returns when it is stopped, and nothing in the loop stops it. In practice a run therefore lasts until a signal arrives, which is also what the usage text says.

That suits a permanent service but not a bounded run. `args.Parse` accepts the flag `--offline` and an empty list of options with values, so `run --for 120` is refused as an unknown option today. The caller has to wrap the command in something that sends SIGTERM later, and such a wrapper may well report its own exit status instead of the one `run` gives. The command already knows how to stop cleanly, so it only lacks a second reason to do so.

I put the limit into a small class, `RunLimit`, next to the report class. It reads the option, fixes the end time when the run starts, says whether that time is reached, and shortens a sleep that would pass it. An alternative is a helper thread that sleeps and then calls `WakeLoop::Wake`. That would add a thread to end at shutdown, and `Wake` alone does not make `StopRequested` true, so the loop would still need its own check. Raising SIGTERM from inside the process would work, but it would make a planned end look like an outside request. A comparison in the loop is simpler than either.

The time comes from `clock.NowMs()`, the same `SystemSchedulerClock` that the scheduler uses. It is monotonic, so setting the system time during a run neither cuts the run short nor extends it. `clock.NowSeconds()` would be the wrong source for exactly that reason. I take the start time just before `scheduler.Start`, so the minutes cover the start-up update as well, but not the time spent loading the store.

The check sits in the loop condition, ahead of `RunDue`. This order matters at the boundary. With `--for 1` the end lies 60000 ms after the start. The scheduler's periods are 3000, 4000 and 5000 ms, so all three repeating timers can fall due at about that same moment. If `RunDue` came first, a due check could queue columns that `queue.StopAll()` stops straight away. With the check first, the loop ends without firing those timers.

The sleep needs care too. Suppose the end is at 60000 ms, the clock reads 59200 and `RunDue` returns 2500. Today the loop sleeps up to 2500 ms. With the limit, `Shorten` returns 800, the loop wakes at the end time and `Reached` is true. If the clock passes the end while `RunDue` works, the difference is negative, and `WakeLoop::Wait` takes a negative value as no time-out at all. The value is therefore clamped to at least 0, so the loop goes straight back to its condition. The upper bound of the clamp is the scheduler's own `wait`, so a distant end never delays a timer. That bound cannot be negative, because the loop has already broken out in that case.

A worker that finishes wakes the loop early, which is harmless: the condition is evaluated again and the sleep is worked out afresh from the fixed end. When the limit is reached, the code after the loop runs just as it does after a signal, beginning with `scheduler.Stop()` and `queue.StopAll()`. Updates still under way at that moment are stopped rather than awaited. That matches the SIGTERM behaviour the option promises, and it keeps one shutdown path instead of two.

For the value I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `120` gives 7200000 ms. `10m` leaves a character unread, an empty value has no digits, `0` is below the minimum, and 525601 is above the maximum, so all four are refused. `ParseNodeId` would read a positive number as well, but using it for a duration would mislead the next reader. The maximum is 525600 minutes, which is 365 days, and the multiplication to milliseconds is done in `int64_t`. A bad value goes through `UsageError` before `ColumnStoreSession::Open`, so a typing mistake never takes the lock.

When `--for` is absent, `args.Value` returns nothing and `RunLimit` holds no end. `Reached` is then always false and `Shorten` returns its argument unchanged, so the loop makes the same decisions as before. The opening comment and the usage text both name the signals as the end of a run, so both have to mention the time limit.

A test should pin down the refusals first, since they need no waiting: `--for 0`, `--for 10m`, `--for=` and `--for 525601` each give `kExitUsage`. A run with `--for 1 --offline` on an empty data folder should end by itself with `kExitOk` after about a minute, which probably belongs among the slow tests. A run with a long limit that receives SIGTERM early should still stop at once, because `StopRequested` stays in the condition.

@@ -1,12 +1,17 @@
 // tarsel-cli run: keeps the columns updated on their own intervals, as the desktop program's
-// timers do, until SIGTERM or SIGINT; then stops the updates and saves columns.dat. For servers
-// and for people who read in another program.
+// timers do, until SIGTERM or SIGINT or until the time given with --for is over; then stops the
+// updates and saves columns.dat. For servers and for people who read in another program.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/column_store_session.h"
@@ -21,10 +26,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarsel-cli run [--offline]\n"
+    "Usage: tarsel-cli run [--offline] [--for MINUTES]\n"
     "Keeps every column updated on its own interval (and those set to update on start, once),\n"
-    "five at a time, until SIGTERM or SIGINT; then saves the columns and ends with status 0.\n"
+    "five at a time, until SIGTERM, SIGINT or the end of the time given with --for; then saves\n"
+    "the columns and ends with status 0.\n"
     "Prints one line per finished update. --offline starts with scheduled updates off.\n"
+    "--for stops the run after that many minutes (1 to 525600), as SIGTERM would.\n"
     "Refuses while the desktop program holds the data folder.\n";
 
 constexpr std::chrono::seconds kStopGrace{10};
@@ -84,12 +91,53 @@
   uint64_t updates_done_ = 0;
 };
 
+// The end that --for sets to a run, in the scheduler clock's monotonic milliseconds. Without
+// the option there is none, and only a signal ends the run.
+class RunLimit {
+ public:
+  static constexpr int32_t kMaxMinutes = 525600;  // 365 days
+
+  // Takes the option's value, if it was given. False, with `error` set, when it is not a whole
+  // number of minutes from 1 to kMaxMinutes.
+  bool Parse(const std::optional<std::string>& text, std::string& error) {
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    int32_t minutes = 0;
+    const auto [rest, failure] = std::from_chars(text->data(), end, minutes);
+    if (failure != std::errc() || rest != end || minutes < 1 || minutes > kMaxMinutes) {
+      error = "--for takes a whole number of minutes from 1 to " + std::to_string(kMaxMinutes);
+      return false;
+    }
+    length_ms_ = int64_t{minutes} * 60 * 1000;
+    return true;
+  }
+
+  // The run begins: its minutes count from now_ms.
+  void Start(int64_t now_ms) {
+    if (length_ms_) end_ms_ = now_ms + *length_ms_;
+  }
+  bool Reached(int64_t now_ms) const { return end_ms_ && now_ms >= *end_ms_; }
+  // wait_ms (at least 0), cut so that the sleep does not pass the end; never negative, which
+  // WakeLoop::Wait would take for no time-out.
+  int64_t Shorten(int64_t wait_ms, int64_t now_ms) const {
+    return end_ms_ ? std::clamp<int64_t>(*end_ms_ - now_ms, 0, wait_ms) : wait_ms;
+  }
+
+ private:
+  std::optional<int64_t> length_ms_;
+  std::optional<int64_t> end_ms_;
+};
+
 }  // namespace
 
 int RunRun(int argc, char* argv[]) {
   CommandArgs args;
   std::string error;
-  if (!args.Parse(argc, argv, {}, {"--offline"}, 0, 0, error)) return UsageError(kUsage, error);
+  RunLimit limit;
+  if (!args.Parse(argc, argv, {"--for"}, {"--offline"}, 0, 0, error) ||
+      !limit.Parse(args.Value("--for"), error)) {
+    return UsageError(kUsage, error);
+  }
   int status = kExitOk;
   auto session = ColumnStoreSession::Open(StoreAccess::kWrite, status);
   if (!session) return status;
@@ -114,13 +162,15 @@
   queue.SetOffline(args.Has("--offline"));
   SystemSchedulerClock clock;
   UpdateScheduler scheduler(queue, clock);
+  limit.Start(clock.NowMs());
   // The desktop program checks for new versions; a server run does not.
   scheduler.Start(clock.NowSeconds());
 
-  while (!wake.StopRequested()) {
+  // The limit is looked at before the timers run: no update starts once the time is over.
+  while (!wake.StopRequested() && !limit.Reached(clock.NowMs())) {
     const int64_t wait = scheduler.RunDue();
     if (wait < 0) break;
-    wake.Wait(wait);
+    wake.Wait(limit.Shorten(wait, clock.NowMs()));
   }
   scheduler.Stop();
   queue.StopAll();
